The --slaves option accepts single addresses separated by commas, so a bus with many consecutive slaves has to be typed out address by address, which is tedious and easy to get wrong. Let an item also be a range such as 3-5, mixed freely with single addresses. A range that runs backwards should be refused with a clear message, and the option's help should mention ranges.

TakeSlaves cuts the --slaves text at each comma and hands the whole item to tools::ParseNumber with a limit of 125. ParseNumber takes a decimal or 0x number and nothing else, so an item such as 3-5 is refused with "'3-5' is not a slave address (1 to 125)". Slaves at consecutive addresses therefore have to be written one by one. The demo, read, test, watch and write commands all offer this option through AddSlaves, so one change in the list parser serves all five.

I keep the comma loop and give each item a first and a last address. The item is split at its first dash, and an item without a dash uses the same text for both ends. A plain address is then a range of length one, and there is no second code path for it. Expanding ranges inside TakeSlaves also keeps its result a plain vector of addresses, so the commands need not know about ranges. A dash cannot clash with existing input, because ParseNumber accepts no sign. Hex ends work as well: 0x03-0x05 means the same as 3-5.

Both ends must parse and be at least 1, so 0-4, 3-126, 3- and 3-4-5 all get the existing address message with the whole item quoted. A backward range such as 5-3 has two valid ends, so that message would mislead; it gets its own text, which says that the range runs backwards. I prefer refusing it to swapping the ends, because a reversed range may well be a typing mistake. A range with equal ends, such as 4-4, is harmless and yields one address.

The duplicate search has to run for each address of a range and not once per item, so it moves inside the loop from first to last. For 3-5,9 the present lines fail at the first item, while the new lines collect 3, 4, 5 and 9. For 3-5,4 the new lines collect 3, 4 and 5, then stop at the second item with "slave 4 is listed twice". A plain 3,4,3 still ends with "slave 3 is listed twice". Since both ends are at most 125, the loop is short and the cast to std::uint8_t stays safe. The addresses still go into abyResult first, so a failure in a later item leaves abySlaves untouched.

The help text has to show the new form, otherwise few people would find it; I add 3-5 beside the 3,4,5 example and move the line break so that the lines stay short. A test that compares the help page literally would need the new wording, which still has to be checked. New tests should pin down 3-5,9 with its order, equal ends, a backward range, an end outside 1 to 125, a missing end, and an overlap between a range and a single address in either order.

@@ -21,7 +21,7 @@
 namespace
 {
 
-// --slaves 3,4,5: each address from 1 to 125, none twice.
+// --slaves 3,4,5 or 3-5,9: each address from 1 to 125, none twice. A range includes both ends.
 bool TakeSlaves(std::string_view list, std::vector<std::uint8_t>& abySlaves, std::string& strError)
 {
     // The addresses are collected in a separate vector, so abySlaves is left untouched when any
@@ -31,24 +31,38 @@
     {
         std::size_t nComma = list.find(',');
         std::string_view item = list.substr(0, nComma);
-        std::uint64_t qwAddress = 0;
-        // Address 0 is within ParseNumber's limit of 125, so the second test is what refuses it.
-        if (!tools::ParseNumber(item, 125, qwAddress) || qwAddress < 1)
+        // A single address is a range whose two ends are the same.
+        std::size_t nDash = item.find('-');
+        std::string_view first = item.substr(0, nDash);
+        std::string_view last = nDash == std::string_view::npos ? item : item.substr(nDash + 1);
+        std::uint64_t qwFirst = 0;
+        std::uint64_t qwLast = 0;
+        // Address 0 is within ParseNumber's limit of 125, so the tests against 1 refuse it.
+        if (!tools::ParseNumber(first, 125, qwFirst) || qwFirst < 1 ||
+            !tools::ParseNumber(last, 125, qwLast) || qwLast < 1)
         {
             strError = "'" + std::string(item) + "' is not a slave address (1 to 125)";
             return false;
         }
-        // A linear search of the addresses taken so far; "3,4,3" fails when it reaches the second
-        // 3.
-        for (std::uint8_t byKnown : abyResult)
+        if (qwFirst > qwLast)
         {
-            if (byKnown == qwAddress)
+            strError = "'" + std::string(item) + "' runs backwards (the lower address goes first)";
+            return false;
+        }
+        for (std::uint64_t qwAddress = qwFirst; qwAddress <= qwLast; ++qwAddress)
+        {
+            // A linear search of the addresses taken so far; "3,4,3" fails when it reaches the
+            // second 3, and "3-5,4" when it reaches the second 4.
+            for (std::uint8_t byKnown : abyResult)
             {
-                strError = "slave " + std::to_string(qwAddress) + " is listed twice";
-                return false;
+                if (byKnown == qwAddress)
+                {
+                    strError = "slave " + std::to_string(qwAddress) + " is listed twice";
+                    return false;
+                }
             }
+            abyResult.push_back(static_cast<std::uint8_t>(qwAddress));
         }
-        abyResult.push_back(static_cast<std::uint8_t>(qwAddress));
         if (nComma == std::string_view::npos)
             break;
         // Skips past the comma. For "3,4,5" the second pass sees "4,5" and the third sees "5",
@@ -92,8 +106,8 @@
 {
     command
         .add_option("--slaves", m_strSlaves,
-                    "configured slave addresses, e.g. 3,4,5 (default: every slave\n"
-                    "the board reports, as 'scan' lists them)")
+                    "configured slave addresses, e.g. 3,4,5 or 3-5 (default:\n"
+                    "every slave the board reports, as 'scan' lists them)")
         ->check(SlaveListCheck());
 }
 
